The macro editor can hand out its step list and playing mode and put them back later, which is what undo rests on, but these tests never exercise that. A broken undo would therefore pass unnoticed. Cover undo and redo of recording, inserting, deleting, delay changes, loops, mode switches, clearing and loading a macro, including undo while a recording is running. List, mode and step limit must come back together. Also check that refusals at the step limit and in the switch, loop and delay tests leave the contents untouched, rather than only returning the right message. No existing check may be weakened.

`MarcoEditor` has a small undo interface: `Contents()` returns the step list together with the mode, and `Restore()` puts such a value back. The tests around the recorder, the editing operations and the transfers call neither. If `Restore` forgot the step limit, or left a recording running, nothing in these tests would fail.

The class comment makes a second promise that the tests cover only thinly: a refused operation leaves list and counters unchanged. In the loop test, `InsertLoopEnd(-1)` without an open loop is checked for the message `InfoMarcoLoopLimitation` and for nothing else. An implementation that inserted the step and then complained would pass that line. `Contents()` closes this gap as well, because comparing two contents compares the steps, their counters and the mode in one expression.

I want the undo checks next to the edits they undo, and not all in one new test. The existing tests already build the interesting states: a full AutoLoop list, a DualSec list with its switch, a complete loop and a loaded macro. Rebuilding those states elsewhere would repeat the setup. Two properties do not belong to any existing test, namely a longer history and a second recording after an undo, so those get tests of their own.

Several places need the same round trip, so I put it into a helper, `ExpectUndoAndRedo`. It first asserts that the present contents differ from the earlier ones, since a round trip between equal states proves nothing. Then it restores the earlier contents and after them the later ones. Each time it checks the contents, the mode and a line count of twice the number of steps. The line count matters because an open step has no delay line, so an open flag left over from a recording shows up as one line too few. A `SCOPED_TRACE` label tells me which caller failed.

The helper leaves the editor with the contents it had on entry, so the checks that follow in each test still see the state they expect. It is not meant for use during a recording, because `Restore` ends the recording. Where a recording is running I call `Restore` directly and check `Recording()` by hand, and in the insertion test `LastStepOpen()` as well.

The step limit is the easiest thing to lose. In the AutoLoop test the list holds 61 steps and `InsertGui(-1, true)` is refused with `InfoMarcoMaxNumReach`. Today the test ends there. With the new lines, restoring the contents of a fresh editor must bring back the limit that the fresh editor reports, and the same insertion must then succeed. Restoring the full list must bring the limit back to 61, and the insertion must be refused again. I compare with `fresh.StepLimit()` because the SingleShot limit is not what this test is about.

The switch test shows why `Restore` must not go through the guarded operations. While the DualSec switch is in the list, `SelectMode(0)` answers `InfoDelSwitchFlagFirst`. Undo has to go from that state straight to a SingleShot list without a switch, so a `Restore` that called `SelectMode` first would get stuck in DualSec. The new lines check mode index 0, no switch and the SingleShot limit. After redo they check index 1, the switch present and a limit of 63, and a second switch must be refused once more.

Loops deserve explicit values because a `LoopEnd` stores a distance. With two recorded steps, a loop start at line 0 and a loop end appended, step 3 is `{LoopEnd, 3, 10}`. Deleting line 0 then gives 0 loop starts and 1 loop end, and the present test stops there. After restoring the whole loop, the counters must be 1 and 1 and step 3 must again carry distance 3. I also restore the state with only the start inserted and append the end again. That must give exactly the contents of the complete loop, which shows that the loop checks work on a restored list.

The delay test needs a similar treatment. `ChangeDelay(2, 500)` makes the fourth line read `    Delay 500 ms`. After undo that line must read `    Delay 10 ms`, and after redo it must show 500 again. Before that change, the list must still equal a newly built `WithSteps(3)`, which covers the delete and delay refusals at the top of the test. `DeleteLine(99)` is slightly different: it returns an empty message although the line does not exist, and so far only the size of 3 is checked. Comparing contents also rules out a changed delay or a replaced step.

Undo during a recording fits the insertion test. There the list of four steps, eight lines, is replaced by a recording with three lines whose last step is open. Restoring the earlier contents must stop the recording and close the open step. It must also give eight lines again, with nothing from the recording appended. A key event that arrives afterwards must not be swallowed, because the editor is no longer recording.

For transfers, undoing a load must give back the empty SingleShot list, and redoing it must give the DualSec list. I then encode the restored list and compare the result with the record that was loaded. Both editors are built with 64 and 10, so the two records have to be equal, and this catches a damaged step that happens to leave the counters intact. Loading an empty record is accepted and empties the list, so it also has to be undoable.

I leave one neighbouring question alone. The refused load in the same test is checked for its message and for the held list, but I add no claim about the mode after it. The comment on `Load` in the header says that the list is left empty, while the test expects it to be kept. That comment should be looked at separately, and I do not want to pin down more behaviour on that path here.

The session test keeps a history of eight contents, from the empty list through a recording, an inserted GUI step, DualSec, the switch, a changed delay and a deleted step to `Clear()`. The expected sizes are 0, 2, 3, 3, 4, 4, 3 and 0, written as literals so that the snapshots themselves are checked and not only compared with each other. Two neighbouring entries have equal sizes in two places, where only the mode or only a delay changes, and there the comparison of contents does the work. The history is walked to its start and then to its end.

The last new test records again after an undo has interrupted a recording. I use B for the interrupted recording and A for the next one, so the check does not depend on how the recorder treats a repeat of the same key across recordings. The new list must hold only the A key-down step, and that second recording must itself be undoable. All of this uses what `marco_editor.h` and `marco_steps.h` already declare, so no further include is needed.

@@ -25,6 +25,21 @@
 }
 
 using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Takes `ed` back to `before` and forward again to what it holds now, as undo and redo
+// do. List and mode come back together and every step has its delay line. Not for use
+// while recording: undo ends the recording.
+void ExpectUndoAndRedo(MarcoEditor& ed, const MarcoEditor::Content& before, const char* what) {
+    SCOPED_TRACE(what);
+    const MarcoEditor::Content after = ed.Contents();
+    EXPECT_NE(after, before);
+    for (const MarcoEditor::Content* content : {&before, &after}) {
+        ed.Restore(*content);
+        EXPECT_EQ(ed.Contents(), *content);
+        EXPECT_EQ(ed.Mode(), content->mode);
+        EXPECT_EQ(ed.LineCount(), 2 * content->steps.Size());
+    }
+}
 
 TEST(MarcoEditorRecord, ModifiersAutoRepeatAndOpenStep) {
     MarcoEditor ed(64, 20);
@@ -108,7 +123,18 @@
     }
     EXPECT_EQ(last, "InfoMarcoMaxNumReach");
     EXPECT_EQ(ed.Steps().Size(), 61);
+    const MarcoEditor::Content full = ed.Contents();
     EXPECT_EQ(ed.InsertGui(-1, true), "InfoMarcoMaxNumReach");
+    EXPECT_EQ(ed.Contents(), full);
+    // The step limit follows the mode through undo and redo.
+    const MarcoEditor fresh(64, 10);
+    ed.Restore(fresh.Contents());
+    EXPECT_EQ(ed.StepLimit(), fresh.StepLimit());
+    EXPECT_EQ(ed.InsertGui(-1, true), "");
+    ed.Restore(full);
+    EXPECT_EQ(ed.StepLimit(), 61);
+    EXPECT_EQ(ed.InsertGui(-1, true), "InfoMarcoMaxNumReach");
+    EXPECT_EQ(ed.Contents(), full);
 }
 
 MarcoEditor WithSteps(int count) {
@@ -127,21 +153,43 @@
     EXPECT_EQ(ed.InsertGui(3, false), "");  // the delay line of step 1: before step 1
     EXPECT_EQ(FlagsAndKvs(ed), (Pairs{{1, 0x04}, {2, 0xE3}, {2, 0x04}, {1, 0xE3}}));
     EXPECT_EQ(ed.LineCount(), 8);
+    ExpectUndoAndRedo(ed, WithSteps(2).Contents(), "two inserted GUI steps");
+    const MarcoEditor::Content inserted = ed.Contents();
     // Appending while recording: the open step is settled, the new one is open.
     ed.StartRecording();
     ed.RecordKey(Key(true, kA));
     ed.InsertGui(-1, true);
     EXPECT_TRUE(ed.LastStepOpen());
     EXPECT_EQ(ed.LineCount(), 3);
+    // Undo stops the recording and brings back the list it replaced, with nothing added.
+    ed.Restore(inserted);
+    EXPECT_FALSE(ed.Recording());
+    EXPECT_FALSE(ed.LastStepOpen());
+    EXPECT_EQ(ed.Contents(), inserted);
+    EXPECT_EQ(ed.LineCount(), 8);
+    EXPECT_FALSE(ed.RecordKey(Key(false, kA)).swallowed);
 }
 
 TEST(MarcoEditorEdit, SwitchAndModeRefusals) {
     MarcoEditor ed = WithSteps(2);
     ASSERT_EQ(ed.SelectMode(1), "");
     EXPECT_EQ(ed.InsertSwitch(-1), "");
+    const MarcoEditor::Content switched = ed.Contents();
     EXPECT_EQ(ed.InsertSwitch(-1), "InfoFlagForDualSecMarcoHadExist");
     EXPECT_EQ(ed.SelectMode(0), "InfoDelSwitchFlagFirst");
     EXPECT_EQ(ed.Mode(), MarcoMode::DualSec);
+    EXPECT_EQ(ed.Contents(), switched);
+    // Undo is not bound by that refusal: the switch and its mode go back together.
+    const MarcoEditor single = WithSteps(2);
+    ed.Restore(single.Contents());
+    EXPECT_EQ(ed.ModeIndex(), 0);
+    EXPECT_EQ(ed.StepLimit(), single.StepLimit());
+    EXPECT_FALSE(ed.Steps().SwitchPresent());
+    ed.Restore(switched);
+    EXPECT_EQ(ed.ModeIndex(), 1);
+    EXPECT_EQ(ed.StepLimit(), 63);
+    EXPECT_TRUE(ed.Steps().SwitchPresent());
+    EXPECT_EQ(ed.InsertSwitch(-1), "InfoFlagForDualSecMarcoHadExist");
     EXPECT_EQ(ed.DeleteLine(4), "");
     EXPECT_EQ(ed.SelectMode(0), "");
     EXPECT_EQ(ed.Mode(), MarcoMode::SingleShot);
@@ -157,17 +205,34 @@
     MarcoEditor ed = WithSteps(2);
     EXPECT_EQ(ed.InsertLoopEnd(-1), "InfoMarcoLoopLimitation");  // no loop open
     EXPECT_EQ(ed.InsertLoopStart(0, 1), "InfoMarcoLoopRange");
+    const MarcoEditor::Content plain = WithSteps(2).Contents();
+    EXPECT_EQ(ed.Contents(), plain);  // both refusals left the list alone
     EXPECT_EQ(ed.InsertLoopStart(0, 3), "");
+    const MarcoEditor::Content opened = ed.Contents();
     EXPECT_EQ(ed.CheckLoopStart(-1), "InfoMarcoLoopLimitation");  // one is open
     EXPECT_EQ(ed.InsertLoopEnd(2), "InfoMarcoLoopLimitation");    // empty body
+    EXPECT_EQ(ed.Contents(), opened);
     EXPECT_EQ(ed.InsertLoopEnd(-1), "");
     EXPECT_EQ(ed.Steps()[3], (MarcoEntry{MarcoFlag::LoopEnd, 3, 10}));
     EXPECT_EQ(ed.CheckLoopStart(2), "InfoMarcoLoopLimitation");  // inside the loop
     EXPECT_EQ(ed.CheckLoopStart(-1), "");
+    const MarcoEditor::Content looped = ed.Contents();
+    ExpectUndoAndRedo(ed, plain, "a whole loop");
     // Deleting the start reopens nothing: the counters follow the list.
     EXPECT_EQ(ed.DeleteLine(0), "");
     EXPECT_EQ(ed.Steps().LoopStarts(), 0);
     EXPECT_EQ(ed.Steps().LoopEnds(), 1);
+    ExpectUndoAndRedo(ed, looped, "a deleted loop start");
+    // Undo puts the start back: counters, distance and guards are those of the whole loop.
+    ed.Restore(looped);
+    EXPECT_EQ(ed.Steps().LoopStarts(), 1);
+    EXPECT_EQ(ed.Steps().LoopEnds(), 1);
+    EXPECT_EQ(ed.Steps()[3], (MarcoEntry{MarcoFlag::LoopEnd, 3, 10}));
+    EXPECT_EQ(ed.CheckLoopStart(2), "InfoMarcoLoopLimitation");
+    // Back to the open loop: closing it again gives the same list.
+    ed.Restore(opened);
+    EXPECT_EQ(ed.InsertLoopEnd(-1), "");
+    EXPECT_EQ(ed.Contents(), looped);
 }
 
 TEST(MarcoEditorEdit, DeleteAndDelayChanges) {
@@ -177,12 +242,21 @@
     EXPECT_EQ(ed.ChangeDelay(5, 100), "InfoNoDelayChangeForLastMarco");
     EXPECT_EQ(ed.ChangeDelay(1, 9), "InfoNoMarcoDelayRange");
     EXPECT_EQ(ed.ChangeDelay(1, 60001), "InfoNoMarcoDelayRange");
+    const MarcoEditor::Content typed = WithSteps(3).Contents();
+    EXPECT_EQ(ed.Contents(), typed);  // the refusals left the list alone
     EXPECT_EQ(ed.ChangeDelay(2, 500), "");
+    EXPECT_EQ(ed.Lines()[3], "    Delay 500 ms");
+    const MarcoEditor::Content delayed = ed.Contents();
+    ed.Restore(typed);
+    EXPECT_EQ(ed.Lines()[3], "    Delay 10 ms");
+    ed.Restore(delayed);
     EXPECT_EQ(ed.Lines()[3], "    Delay 500 ms");
     EXPECT_EQ(ed.DeleteLine(99), "");
     EXPECT_EQ(ed.Steps().Size(), 3);
+    EXPECT_EQ(ed.Contents(), delayed);
     EXPECT_EQ(ed.DeleteLine(3), "");
     EXPECT_EQ(FlagsAndKvs(ed), (Pairs{{1, 0x04}, {1, 0x05}}));
+    ExpectUndoAndRedo(ed, delayed, "a deleted step");
     // Deleting the open step during a recording opens the one before it.
     ed.StartRecording();
     ed.RecordKey(Key(true, kA));
@@ -193,6 +267,60 @@
     EXPECT_EQ(ed.DeleteLine(0), "");
     EXPECT_FALSE(ed.LastStepOpen());
     EXPECT_EQ(ed.LineCount(), 0);
+}
+
+// A session of edits, walked back to the empty list and forward again.
+TEST(MarcoEditorUndo, WalksASessionBackAndForward) {
+    MarcoEditor ed(64, 10);
+    std::vector<MarcoEditor::Content> history;
+    history.push_back(ed.Contents());
+    const auto keep = [&](std::string_view message) {
+        EXPECT_EQ(message, "") << history.size();
+        EXPECT_NE(ed.Contents(), history.back()) << history.size();
+        history.push_back(ed.Contents());
+    };
+    ed.StartRecording();
+    ed.RecordKey(Key(true, kA));
+    ed.RecordKey(Key(false, kA));
+    ed.StopRecording();
+    keep("");
+    keep(ed.InsertGui(2, true));
+    keep(ed.SelectMode(1));
+    keep(ed.InsertSwitch(-1));
+    keep(ed.ChangeDelay(0, 300));
+    keep(ed.DeleteLine(2));
+    ed.Clear();
+    keep("");
+
+    const std::vector<int> sizes = {0, 2, 3, 3, 4, 4, 3, 0};
+    ASSERT_EQ(history.size(), sizes.size());
+    for (size_t i = history.size(); i-- > 0;) {
+        ed.Restore(history[i]);
+        EXPECT_EQ(ed.Contents(), history[i]) << i;
+        EXPECT_EQ(ed.LineCount(), 2 * sizes[i]) << i;
+    }
+    EXPECT_EQ(ed.Mode(), MarcoMode::SingleShot);
+    for (size_t i = 0; i < history.size(); ++i) {
+        ed.Restore(history[i]);
+        EXPECT_EQ(ed.Contents(), history[i]) << i;
+        EXPECT_EQ(ed.LineCount(), 2 * sizes[i]) << i;
+    }
+}
+
+// Undo in the middle of a recording leaves the recorder ready for the next one.
+TEST(MarcoEditorUndo, RecordsAgainAfterUndoStoppedARecording) {
+    MarcoEditor ed = WithSteps(2);
+    const MarcoEditor::Content before = ed.Contents();
+    ed.StartRecording();
+    EXPECT_TRUE(ed.RecordKey(Key(true, kB)).recorded);
+    ed.Restore(before);
+    EXPECT_FALSE(ed.Recording());
+    ed.StartRecording();
+    EXPECT_TRUE(ed.Recording());
+    EXPECT_TRUE(ed.RecordKey(Key(true, kA)).recorded);
+    EXPECT_EQ(FlagsAndKvs(ed), (Pairs{{1, 0x04}}));
+    ed.StopRecording();
+    ExpectUndoAndRedo(ed, before, "the second recording");
 }
 
 TEST(MarcoEditorTransfer, EncodeChecksAndLoadRoundTrips) {
@@ -212,6 +340,12 @@
     EXPECT_EQ(other.Steps(), ed.Steps());
     EXPECT_EQ(other.StepLimit(), 63);
     EXPECT_EQ(other.LineCount(), 10);
+    // Undo takes a load back with its mode; after redo the list encodes to the same record.
+    ExpectUndoAndRedo(other, MarcoEditor(64, 10).Contents(), "a loaded macro");
+    const MarcoEditor::Content loaded = other.Contents();
+    const auto again = other.Encode(message);
+    ASSERT_TRUE(again) << message;
+    EXPECT_EQ(*again, *record);
 
     // A macro no key may play (a loop of count 0 inside a SingleShot) is not taken, so
     // it can never be written from here; the list keeps what it held and the rule is said.
@@ -226,6 +360,12 @@
     EXPECT_EQ(other.Steps(), held);
     // An empty key is read as an empty list.
     EXPECT_EQ(other.Load(MarcoRecord{}), "");
+    EXPECT_TRUE(other.Steps().Empty());
+    // Loading an empty key can be undone like any other load.
+    other.Restore(loaded);
+    EXPECT_EQ(other.Contents(), loaded);
+    EXPECT_EQ(other.StepLimit(), 63);
+    EXPECT_EQ(other.LineCount(), 10);
 }
 
 TEST(NativeKeys, PhysicalKeysToKeyCodes) {
